The SGI reader treats every picture as if it had 16-bit samples. Plain 8-bit rows are fetched one sample at a time, with a test of the sample size for each one, and are held in 16-bit storage. A grey picture also has the same value composed over white and rescaled three times per pixel. Please rework the decoding so that 8-bit and 16-bit files are each handled at their own sample size, stored runs of samples are taken as a block, and each colour value is converted once. The resulting pictures, refusals and error texts must stay exactly as they are today.

The reader has one decoding path for two sample sizes, and the path is shaped for the wider one. `Read` fills a `std::span<uint16_t>`, and it gets each value from `Sample`, which tests `FHeader.BytesPerSample` and then calls `U8` or `U16BE`. For an 8-bit file the answer to that test is the same for the whole picture, yet the code asks again for each literal sample, each repeated value and each count word.

The reads themselves are the second cost. `TByteReader` checks its bounds on every call, so a verbatim row of 1000 8-bit samples makes 1000 checked reads to copy 1000 consecutive bytes. Literal packets in run-length encoded files have the same pattern on a smaller scale, because the loop calls `Sample` up to 127 times for bytes that lie next to each other.

The third cost is in the pixel loop. For grey pictures `r`, `g` and `b` are all `channel(0)`, but the loop still calls `out` for each of them. With alpha, `out` performs a 64-bit multiplication and a division by `full`, which is a runtime value, so a grey and alpha picture pays for that three times per pixel and gets the same byte each time.

All three come from the sample size being a runtime property of the header instead of a property of the code that handles the rows. I therefore make it a type. `TRowSource` becomes a template over `TSample`, and a function template `ReadPicture` holds the decoding loop. `LoadFromStream` looks at `BytesPerSample` once and calls the `uint8_t` or the `uint16_t` version. The present `Sample` reads two bytes for anything other than 1, and the new choice falls the same way.

A smaller alternative is to keep the 16-bit row buffer and add a fast loop for 8-bit input inside `Read`. That would remove some checked reads, but each 8-bit value would still be widened, and the pixel loop would still have to ask which scale it works on. With the type fixed, `CopySamples` is a plain `std::copy` for bytes, and the full scale is a compile-time constant.

For 16-bit samples I keep `ReadU16` inside `CopySamples`, because `Streams.h` calls it the one byte-order reader that everything uses. It still checks its position for each sample, so 16-bit files gain less than 8-bit ones. They do lose the repeated size test, and a whole row or literal packet is fetched with one `Read`. I prefer that to writing a second big-endian conversion in this reader.

Alpha needs the most care, since the results must not move. At present `out` composes on the sample's own scale with rounding and then, for 16-bit files, reduces the result with `Scale16To8`. `SampleConversion.h` already has `SampleOverWhite`, which does both steps with one rounding. Two roundings and one rounding can disagree in general, so I checked whether they do here. The composed value is a fraction over 65535, an odd number, so it is never exactly halfway between two integers. The points where the 8-bit result changes lie halfway between two 16-bit integers, so the first rounding cannot carry a value across one of them. The results are therefore identical, and for 8-bit samples the two formulas reduce to the same rounding.

Two inputs show this. For an 8-bit grey sample 0 with alpha 128, the present code computes (0 + 255 * 127 + 127) / 255 = 127, and does so three times. The new code calls `SampleOverWhite(0, 128, 255)` once, which also gives 127, and puts that byte in all three colours. For a 16-bit sample 0 with alpha 32768, the present code first gets 32767 and then 127 from `Scale16To8`. The new code rounds 32767 * 255 / 65535, about 127.498, to 127.

To convert each value once, I give the loop a second row buffer of bytes with one plane per colour channel. `ToBytes` fills a plane from a channel, either composed with the alpha row or simply rescaled, and for 8-bit samples without alpha that is a copy. `r`, `g` and `b` then refer to planes, and all three refer to plane 0 for grey. The alternative is a separate pixel loop for grey, but the planes keep a single loop that serves all channel counts.

The run-length checks must keep their order. The zero count ends the row first, then the count is compared with the space left in the row, and only then is anything written. I keep those lines and take a `packet` subspan after them, so the subspan always lies inside `samples`. Take the 8-bit row 0x83, 10, 20, 30, 0 for a picture three samples wide. The present loop makes three `Sample` calls for 10, 20 and 30, while the new code reads the three bytes together. In both cases the zero then ends a full row.

A file cut off inside a packet behaves the same for the caller. If the bytes above stop after 20, the present loop stores two samples and the third `Sample` raises `EReadError`. The new `Read(3)` raises the same error with the same text before storing anything. The difference stays in a local buffer that is dropped with the error. A verbatim row that runs past the end of the data fails in the same manner, since the block read is checked as one piece.

The order of failures in `LoadFromStream` matters too. The row source is built before `StartPicture` today, so that missing offset tables are reported before the picture is set up. I keep that order inside `ReadPicture`. `MutableImage()` is still assigned only after every row has been decoded, so a failed load leaves the graphic's bitmap as it was. The channel limit of four is now needed in two functions, so I move it to `UsedChannels` on the header struct instead of writing the `std::min` twice.

Two comments would become false. `Sample` no longer serves the literal samples, only the count words and the repeated values, so its comment has to say so. The note on `FHeader` explains its lifetime through a local declared before `rows` in `LoadFromStream`. With the loop in its own function, the header still belongs to `LoadFromStream`, but it outlives `rows` because it is passed down by reference.

The tests should pin equality of output, not speed. I would load small pictures with one to four channels, in both sample sizes and both storage forms, and compare every pixel with expected bytes. The alpha cases should include 0, 128 and 255 for 8 bits, and 0, 32768 and 65535 for 16 bits. A file with five channels should still read as RGBA. For the packets, a row with both a literal and a repeated run, a row one sample too long, a row one sample too short and a literal cut off by the end of the file cover the code paths I touch, and the last three must raise the same errors as now.

@@ -9,6 +9,7 @@
 #include "platform/RasterGraphic.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace quillora {
@@ -34,6 +35,9 @@
     int64_t Width = 0;
     int64_t Height = 0;
     int64_t Channels = 0; // as stored
+
+    // Channels beyond the fourth are never read; e.g. five stored channels are read as RGBA.
+    int64_t UsedChannels() const { return std::min<int64_t>(Channels, 4); }
 };
 
 TSgiHeader ReadHeader(TByteReader& in) {
@@ -78,9 +82,22 @@
     return h;
 }
 
+// Copies stored samples, 16-bit ones big-endian, into samples; stored must hold exactly
+// sizeof(TSample) bytes for each of them.
+template <typename TSample> void CopySamples(ByteSpan stored, std::span<TSample> samples) {
+    if constexpr (sizeof(TSample) == 1) {
+        std::copy(stored.begin(), stored.end(), samples.begin());
+    } else {
+        for (size_t i = 0; i < samples.size(); ++i) {
+            samples[i] = ReadU16(stored, i * 2, TByteOrder::Big);
+        }
+    }
+}
+
 // Reads one row of samples; the row offsets may share data (identical rows
-// are often stored once), and the length table is not trusted.
-class TRowSource {
+// are often stored once), and the length table is not trusted. TSample is as
+// wide as the stored samples: uint8_t or uint16_t.
+template <typename TSample> class TRowSource {
   public:
     // Only the start table is kept. Both tables must still fit, at 8 bytes per entry: e.g. Height
     // 100 and 3 channels need 2400 bytes after the header. Read never uses the length table and
@@ -100,7 +117,7 @@
     }
 
     // Row 0 is the bottom row, as the file stores it.
-    void Read(int64_t row, int64_t channel, std::span<uint16_t> samples) const {
+    void Read(int64_t row, int64_t channel, std::span<TSample> samples) const {
         // Verbatim files store each channel as Height consecutive rows of width * bps bytes, so
         // row r of channel c sits at the header plus (c * Height + r) * width * bps. E.g. width
         // 10, 2-byte samples, Height 5, channel 1, row 2: 512 + 7 * 20 = 652.
@@ -110,9 +127,7 @@
         if (!FHeader.Rle) {
             const uint64_t index = static_cast<uint64_t>(channel * FHeader.Height + row);
             in.Seek(static_cast<size_t>(kHeaderSize + index * width * bps));
-            for (uint16_t& s : samples) {
-                s = Sample(in);
-            }
+            CopySamples(in.Read(samples.size() * sizeof(TSample)), samples);
             return;
         }
         // The start table is channel-major too, with one 4-byte big-endian entry per row.
@@ -135,15 +150,13 @@
             if (count > samples.size() - filled) {
                 RaiseBadImage("An SGI row holds more samples than the picture is wide.");
             }
+            const std::span<TSample> packet = samples.subspan(filled, count);
             if (code & 0x80) {
-                for (size_t i = 0; i < count; ++i) {
-                    samples[filled++] = Sample(in);
-                }
+                CopySamples(in.Read(count * sizeof(TSample)), packet);
             } else {
-                std::fill_n(samples.begin() + static_cast<std::ptrdiff_t>(filled), count,
-                            Sample(in));
-                filled += count;
-            }
+                std::fill(packet.begin(), packet.end(), Sample(in));
+            }
+            filled += count;
         }
         if (filled != samples.size()) {
             RaiseBadImage("An SGI row holds fewer samples than the picture is wide.");
@@ -151,25 +164,52 @@
     }
 
   private:
-    // Used for both plain samples and RLE count words, which is why counts take 2 bytes in 16-bit
-    // files.
-    uint16_t Sample(TByteReader& in) const {
-        return FHeader.BytesPerSample == 1 ? in.U8() : in.U16BE();
+    // Used for both the repeated sample of a run and RLE count words, which is why counts take 2
+    // bytes in 16-bit files.
+    static TSample Sample(TByteReader& in) {
+        if constexpr (sizeof(TSample) == 1) {
+            return in.U8();
+        } else {
+            return in.U16BE();
+        }
     }
 
     ByteSpan FData;
-    // Held by reference, so the header must outlive this object; in LoadFromStream h is a local
-    // declared before rows.
+    // Held by reference, so the header must outlive this object; it is a local of LoadFromStream,
+    // which hands it down to ReadPicture, where the row source lives.
     const TSgiHeader& FHeader;
     // Stays empty for verbatim files.
     ByteSpan FStarts;
 };
 
+// Turns one row of a colour channel into 8-bit values. cover is the row's alpha, or empty for a
+// picture without alpha; with it the samples are composed over white at full precision, and only
+// the result is rounded to 8 bits.
+template <typename TSample>
+void ToBytes(std::span<const TSample> samples, std::span<const TSample> cover,
+             std::span<uint8_t> bytes) {
+    if (!cover.empty()) {
+        constexpr uint32_t full = std::numeric_limits<TSample>::max();
+        for (size_t x = 0; x < samples.size(); ++x) {
+            bytes[x] = SampleOverWhite(samples[x], cover[x], full);
+        }
+    } else if constexpr (sizeof(TSample) == 1) {
+        std::copy(samples.begin(), samples.end(), bytes.begin());
+    } else {
+        for (size_t x = 0; x < samples.size(); ++x) {
+            bytes[x] = Scale16To8(samples[x]);
+        }
+    }
+}
+
+// Starts picture and decodes every row into it; TSample is as wide as the stored samples.
+template <typename TSample>
+void ReadPicture(ByteSpan data, const TSgiHeader& h, uint64_t maxPixels, TBitmap& picture);
+
 void TSGIGraphic::LoadFromStream(ByteSpan data) {
     TByteReader in(data);
     const TSgiHeader h = ReadHeader(in);
-    // Channels beyond the fourth are never read; e.g. five stored channels are read as RGBA.
-    const int64_t used = std::min<int64_t>(h.Channels, 4);
+    const int64_t used = h.UsedChannels();
     uint64_t maxPixels = 0;
     if (h.Rle) {
         // A row is at most the whole file of two-sample runs of 127.
@@ -179,49 +219,55 @@
         maxPixels = MaxPixelsForRows(h.Width, static_cast<uint64_t>(used * h.BytesPerSample),
                                      in.Remaining());
     }
+    TBitmap picture;
+    if (h.BytesPerSample == 1) {
+        ReadPicture<uint8_t>(data, h, maxPixels, picture);
+    } else {
+        ReadPicture<uint16_t>(data, h, maxPixels, picture);
+    }
+    MutableImage().Assign(&picture);
+}
+
+template <typename TSample>
+void ReadPicture(ByteSpan data, const TSgiHeader& h, uint64_t maxPixels, TBitmap& picture) {
     // Built before StartPicture, so a file too short for its offset tables fails before the
     // picture is set up.
-    const TRowSource rows(data, h);
-
-    TBitmap picture;
+    const TRowSource<TSample> rows(data, h);
+
     StartPicture(picture, h.Width, h.Height, maxPixels, kFormat);
     const auto width = static_cast<size_t>(h.Width);
-    const uint32_t full = h.BytesPerSample == 1 ? 255 : 65535;
-    std::vector<uint16_t> samples(width * static_cast<size_t>(used));
+    const int64_t used = h.UsedChannels();
+    const int64_t colours = used >= 3 ? 3 : 1;
+    // One row of every channel as stored, and of every colour channel as 8-bit values.
+    std::vector<TSample> samples(width * static_cast<size_t>(used));
+    std::vector<uint8_t> bytes(width * static_cast<size_t>(colours));
     auto channel = [&](int64_t c) {
-        return std::span<uint16_t>(samples).subspan(static_cast<size_t>(c) * width, width);
+        return std::span<TSample>(samples).subspan(static_cast<size_t>(c) * width, width);
     };
+    auto plane = [&](int64_t c) {
+        return std::span<uint8_t>(bytes).subspan(static_cast<size_t>(c) * width, width);
+    };
+    // With two or four channels the last one is alpha.
+    const std::span<const TSample> cover =
+        used > colours ? channel(colours) : std::span<TSample>();
+    // Grey uses plane 0 for all three colours.
+    const std::span<const uint8_t> r = plane(0);
+    const std::span<const uint8_t> g = plane(colours == 3 ? 1 : 0);
+    const std::span<const uint8_t> b = plane(colours == 3 ? 2 : 0);
     for (int32_t y = 0; y < picture.Height(); ++y) {
         for (int64_t c = 0; c < used; ++c) {
             // Stored rows run bottom-up, so picture row y reads stored row Height - 1 - y.
             rows.Read(h.Height - 1 - y, c, channel(c));
         }
-        // Grey uses channel 0 for all three colours, and with two or four channels the last one is
-        // alpha.
-        const bool colour = used >= 3;
-        const bool alpha = used == 2 || used == 4;
-        const std::span<uint16_t> r = channel(0);
-        const std::span<uint16_t> g = channel(colour ? 1 : 0);
-        const std::span<uint16_t> b = channel(colour ? 2 : 0);
-        const std::span<uint16_t> a = channel(alpha ? used - 1 : 0);
-        auto out = [&](uint32_t v, size_t x) -> uint8_t {
-            if (alpha) {
-                const uint64_t cover = a[x];
-                // Composes over white on the sample's own scale, with rounding. E.g. 8-bit v = 0
-                // and a = 128 give (0 + 255 * 127 + 127) / 255 = 127.
-                v = static_cast<uint32_t>((v * cover + uint64_t{full} * (full - cover) + full / 2) /
-                                          full);
-            }
-            // 16-bit results drop to 8 bits only after composing, so alpha is applied at full
-            // precision.
-            return full == 255 ? static_cast<uint8_t>(v) : Scale16To8(v);
-        };
+        // Each colour channel is converted once, whether one or three colours use it.
+        for (int64_t c = 0; c < colours; ++c) {
+            ToBytes<TSample>(channel(c), cover, plane(c));
+        }
         uint8_t* row = picture.ScanLine(y);
         for (size_t x = 0; x < width; ++x) {
-            PutRgb(row, static_cast<int32_t>(x), out(r[x], x), out(g[x], x), out(b[x], x));
-        }
-    }
-    MutableImage().Assign(&picture);
+            PutRgb(row, static_cast<int32_t>(x), r[x], g[x], b[x]);
+        }
+    }
 }
 
 } // namespace
